The directions bench measures one of the two searches that fill a dynamic report: directed points to radix points by aspect. The ingress search, which directs the same points to the sign boundaries and house cusps, has no timing at all, so a slowdown there goes unseen.

Please have the bench time the ingress search as well, with signs and houses together, on the same natal chart, the same 50 directed points and the same hundred years. It should show how many point and boundary pairs a call covers, the rate, and the lines found. The existing benchmark must keep its name, workload and counters.

The bench registers a single benchmark, BM_DirectionsToRadix, and the only search its loop calls is GetDirectionsToRadix. PrimaryDirectionsClass has a second public search that takes the same kind of report, GetIngresses, with one switch for sign boundaries and one for house cusps. That search has its own loop over the directed points and its own way of storing lines, so timing the aspect search says little about it. A regression that touches only ingresses would leave every number this bench prints unchanged.

The natural remedy is a second benchmark function beside the first. Calling GetIngresses inside the existing loop would be shorter, but it would change what BM_DirectionsToRadix measures and make its time incomparable with earlier runs. It would also hide the ingress cost, because the aspect search handles far more arcs per call. With a function of its own, the ingress search gets its own row and can be selected with the library's usual name filter.

Both benchmarks need the same starting point: the chart cast from BerlinNatal1990, the start and end Julian days, and the list of points. Today that preparation sits in the body of BM_DirectionsToRadix, in two parts separated by the aspect set-up. If I copied it, the two workloads could drift apart the first time someone changed the range or the points, and the comparison would lose its meaning. I therefore move it into a helper, PrepareReport, which fills a CountingReport and returns the chart slot. The ephemeris opening, the recording message sink and the settings snapshot stay in each benchmark. The sink in particular has to live for the whole run, so a local object inside the helper would be destroyed too early.

The failure path needs some care. At present a slot below 1 leads to SkipWithError("no chart") and an immediate return from the benchmark. A helper cannot return on its caller's behalf, so it marks the state and returns 0, and each benchmark leaves when the slot is below 1. For a slot of 0 the present code skips with the text "no chart" and never reaches the loop; the new code gives the same text and also stops before the loop. For a slot of 1 or more, both versions go on to fill the report from that chart.

The aspect set-up stays where it is, in BM_DirectionsToRadix alone. It rewrites the global CurrentAspectSet, and the ingress search is declared without any reference to aspects, so the new benchmark has no reason to touch that global. Within the existing benchmark, the report is now filled before the aspects are switched on rather than after. That order does not matter, because filling the report reads only the chart's Julian day and its longitudes.

The number of points appears today as 50 in the loop that fills the report and again as 50L and 49L in the arc count. The ingress count would need it a third time, so I name it kPoints. I make it a long, so that the arc product is still computed in long arithmetic as it is now. With the 24 longitude aspects of the standard set enabled, sides is 1 + 1 + 22 * 2 = 46. The present expression then gives 50 * 49 * 46 * 3 = 338100, and kPoints * (kPoints - 1) * sides * 3 gives the same 338100. The "arcs" counter and its rate therefore keep their meaning and their value.

For the ingress benchmark I count pairs instead of arcs. Each directed point is paired with 12 sign boundaries and 12 house cusps, which is 50 * 24 = 1200 pairs per call. The search may skip a pair that makes no sense, such as an angle directed to its own cusp, and I would have to check the implementation before claiming that each pair costs exactly one arc. "pairs" describes the size of the question, which holds either way. The counter "pairs/s" uses kIsIterationInvariantRate, as "arcs/s" does, because the count is per call. "lines" shows how many ingresses the last call stored.

Each iteration calls SetChart(slot) before the search, as the existing loop does. SetChart empties the solar-rate caches and the specula even when the slot is unchanged, so every iteration includes building them again. This matters more for the ingress search, since its smaller number of pairs gives the specula a larger share of the time. Leaving the call out would measure a warm object from the second iteration on, and the two rows would no longer describe the same situation. Resetting report.lines inside the loop keeps the counter at one call's worth instead of a running total.

Both boolean arguments to GetIngresses are true, so one run covers signs and houses together. Separate runs for each would add rows without timing anything that the combined run leaves out. The direction type and method stay at the object's defaults, mundane and Placidus, in both benchmarks, which keeps the two rows consistent with each other.

There is no assertion to write in a bench, but a run should show certain things. BM_DirectionsToRadix should keep its name and report the same arcs and lines as before. BM_DirectedIngresses should report 1200 pairs and a line count that stays the same from run to run. A count of zero lines over a hundred years would deserve a look, since it would probably mean that the report was prepared wrongly. The comment at the head of the file describes only the aspect search, so it gains a sentence about the ingresses.

@@ -4,6 +4,8 @@
 // with the entering and leaving hits, over a hundred years.
 // The date range becomes one range of arcs; each pair, aspect, side and orb
 // step is one arc, counted below.
+// A second bench times the ingress search: the same directed points to the
+// 12 sign boundaries and the 12 house cusps over the same hundred years.
 
 #include <string>
 #include <vector>
@@ -25,6 +27,8 @@
 using namespace zn;
 
 constexpr double kYear = 365.24219907;
+// The chart points 1..50, directed and radix alike.
+constexpr long kPoints = 50;
 
 // A report that keeps no lines, only their count.
 class CountingReport : public PrimaryDirectionReport {
@@ -48,33 +52,44 @@
     long lines = 0;
 };
 
+// Casts the natal chart and fills the report with its points and the hundred
+// years from birth. Returns the chart's slot, or 0 with the run marked as
+// failed when there is no chart.
+int PrepareReport(benchmark::State& state, const CalcSettings& calc, CountingReport& report)
+{
+    const int slot = CalcRadixChart(bench::BerlinNatal1990(1), "", EventList{}, "", 0, 0, calc);
+    if (slot < 1) {
+        state.SkipWithError("no chart");
+        return 0;
+    }
+    const CalcChartSlot& chart = ChartSlot(slot);
+    report.start = chart.EphemerisJulianDay;
+    report.end = chart.EphemerisJulianDay + 100 * kYear;
+    for (int p = 1; p <= kPoints; ++p)
+        report.points.push_back({0, p, chart.Longitude[static_cast<std::size_t>(p)]});
+    return slot;
+}
+
 void BM_DirectionsToRadix(benchmark::State& state)
 {
     bench::OpenBenchEphemeris();
     ScopedRecordingMessages messages;
     const CalcSettings calc = CalcOptions();
-    const int slot = CalcRadixChart(bench::BerlinNatal1990(1), "", EventList{}, "", 0, 0, calc);
-    if (slot < 1) {
-        state.SkipWithError("no chart");
+    CountingReport report;
+    const int slot = PrepareReport(state, calc, report);
+    if (slot < 1)
         return;
-    }
     // Every aspect of the standard set switched on.
     MakeStandardAspectSet(CurrentAspectSet);
     for (int j = 1; j <= CurrentAspectSet.Count - 2; ++j)
         CurrentAspectSet.Record(j).Enabled = true;
-    const CalcChartSlot& chart = ChartSlot(slot);
-    CountingReport report;
-    report.start = chart.EphemerisJulianDay;
-    report.end = chart.EphemerisJulianDay + 100 * kYear;
-    for (int p = 1; p <= 50; ++p)
-        report.points.push_back({0, p, chart.Longitude[static_cast<std::size_t>(p)]});
     // Arcs per call: every pair of different points, each enabled aspect
     // on one side (conjunction, opposition) or two, three orb steps each.
     long sides = 0;
     for (int j = 1; j <= CurrentAspectSet.Count - 2; ++j)
         if (CurrentAspectSet.Record(j).Enabled)
             sides += j <= 2 ? 1 : 2;
-    const long arcs = 50L * 49L * sides * 3;
+    const long arcs = kPoints * (kPoints - 1) * sides * 3;
     PrimaryDirectionsClass primary;
     for (auto _ : state) {
         primary.SetChart(slot);
@@ -89,6 +104,31 @@
 }
 BENCHMARK(BM_DirectionsToRadix)->Unit(benchmark::kMillisecond);
 
+void BM_DirectedIngresses(benchmark::State& state)
+{
+    bench::OpenBenchEphemeris();
+    ScopedRecordingMessages messages;
+    const CalcSettings calc = CalcOptions();
+    CountingReport report;
+    const int slot = PrepareReport(state, calc, report);
+    if (slot < 1)
+        return;
+    // Pairs per call: every point with each sign boundary and house cusp.
+    const long pairs = kPoints * (12 + 12);
+    PrimaryDirectionsClass primary;
+    for (auto _ : state) {
+        primary.SetChart(slot);
+        report.lines = 0;
+        primary.GetIngresses(report, true, true, calc);
+        benchmark::DoNotOptimize(report.lines);
+    }
+    state.counters["pairs"] = static_cast<double>(pairs);
+    state.counters["lines"] = static_cast<double>(report.lines);
+    state.counters["pairs/s"] = benchmark::Counter(static_cast<double>(pairs),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_DirectedIngresses)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
